The Toom-6/8 tests leave gaps around the evaluation points. Operands that vanish at a negative point are built for -2, -4 and -1/2, plus -1 when the top piece is whole. The points -1/4, -8 and -1/8 are missing, and nothing is aimed just above or below zero, where a wrong sign does harm. LimbsToomCouple is not tested on its own. A stray write past an evaluator's buffers, or into the inputs of a direct call, goes unnoticed. Cover these cases, keeping the present checks, so that a failure points at the step that broke.

The vanishing-point part of this test builds an operand from two neighbouring pieces that cancel at a negative point, then multiplies or squares it. Its loop has three variants: a0 = 2v with a1 = v for -2, a0 = 4v with a1 = v for -4, and a(q-1) = v with a(q) = 2v for -1/2. The equal-pieces operand above it gives zero at -1, but its fixture is asserted only when hn == k.

The routines use more pairs than that. From their interface, the six-way split works at 1, 2, 4, 1/2 and 1/4, and the eight-way split adds 8 and 1/8. So -1/4 has no vanishing operand for either split, and -8 and -1/8 have none for the eight-way split. Each pair has its own evaluation and its own place in the interpolation, so a sign or zero mistake in one pair says nothing about the others.

The second gap is that zero is a boundary, and the loop only stands on it. The evaluators return a magnitude and a sign flag, and the flag for -2 deliberately treats zero as negative. A comparison that ignores the lowest limb would get zero right and a value of 1 or -1 wrong. Random operands almost never come that close, so I want operands on both sides of zero at each pair.

The construction extends without new ideas. For x = 2^e I put 2^e v in piece 0 and v in piece 1; for x = 2^-e I put v in piece q-1 and 2^e v in piece q. Since q is 5 or 7, piece q-1 is even and piece q is odd, so the even piece always enters with a plus sign at the negative point and the odd piece with a minus sign. Adding one to the even piece therefore lifts the value above zero, and adding one to the odd piece drops it below.

A small example with v = 3 and x = 4: the pieces 12 and 3 give 12 - 4·3 = 0, which the present variant 1 already builds. Under the new lines 13 and 3 give 1, and 12 and 4 give -4. For x = 1/4 the scaled value takes 4 times piece q-1 minus piece q, so 3 and 12 give 0, 4 and 12 give 4, and 3 and 13 give -1. The present loop builds none of those last three.

The extra factor of 8 needs room in the limbs. The fixture already shifts the top limb of v right by 3, so v is below 2^(64·vn - 3), where vn is its length. Then 8v is at most 2^(64·vn) - 8, and adding one still fits in vn limbs. The length is the smaller of k and hn, so both the full pieces and a shorter top piece can hold the values.

VanishesAt cannot state these fixtures. It takes a point coded as 1, 2, 4 or -2, fixes the exponent for the last two, and answers only whether the magnitude is zero. I replace it with SignAtNegative, which takes a pair described by an exponent and a reciprocal flag and returns -1, 0 or 1. It checks for zero before reading the flag, because the flag at -2 is 1 for a zero value. The alternative, adding more magic codes to the switch, would still leave the near-zero fixtures unverified.

Each pair then runs the zero operand against a random one and against itself, as before, and adds the four combinations of the above and below operands. Both orders matter: for the square routines CheckDirect passes only a, so the below operand has to come first at least once. For the products, the mixed combinations make the sign of the point product differ from those of the equal ones.

The folding step deserves its own test because a mistake there surfaces only as a wrong final product. Its contract is precise: from P(x) and |P(-x)| it forms O, the half difference shifted right by ps, and E, the half sum shifted right by ns, and leaves O + E·B^off in rp. I build the two inputs backwards from a chosen even and odd part, so that the halves are exact by construction and the expected result needs only shifts and an addition in GMP.

With m = 2, off = 1, even part 5, odd part 2, ps = 1 and ns = 0, the inputs are 7 and 3 with a clear sign flag, and the result must be 1 + 5B. Swapping the parts gives 7 and 3 again, now with the flag set, and the result must be 2 + 2B. The same magnitudes thus yield different answers purely through the sign, which is what the test should pin down.

The operands keep their top two bits clear, so twice the larger part stays within m limbs and I do not rely on how a carry out of the sum is treated. The cases include a zero smaller part, two equal parts, and parts that differ by one at the largest size used. Equal parts make P(-x) zero, and I pass that with both flag values, because the evaluator at -2 reports zero as negative and the fold must not care. The shifts include 0 and 63, the two ends of the allowed range, and the offsets include 1 and m - 1.

The evaluator test has a weakness in its buffers. xp, xm and tp hold exactly k + 1 limbs, so a write one limb too far lands outside the vector and no assertion looks at it. They also start as zeros, so a top limb that is never written looks like a correct zero. For k = 1 I allocate two limbs plus four canaries, all filled with the canary value, which exposes both mistakes. The comparisons still read only the first k + 1 limbs.

CheckDirect guards dst and the work area but never confirms that the operands survive. If a routine changed an input, ExpectProduct would compare against the changed operand and the failure would be misleading or absent. I keep copies and compare them after the work-area check, and the evaluator test gets the same comparison of its input. The parameters are const pointers, so this only confirms what the signatures promise.

What remains is making failures readable. The canary loop for the new buffers goes into one small helper that names the buffer and the limb. Its assertions return only from the helper, so the tests ask HasFatalFailure afterwards and stop there. I also update the opening comment and the one above the vanishing test, since both describe the covered cases.

@@ -2,8 +2,9 @@
 // dispatch for every size 400..700 and sampled sizes to 8,000, with canaries
 // past dst and past the work-area bound; directly with a work area of exactly
 // the bound at sizes where the dispatch takes a heap block; operands whose
-// values at the negative points vanish or change sign; the evaluators' values
-// and sign conventions.
+// values at the negative points vanish, lie next to zero or change sign; the
+// evaluators' values, sign conventions and buffers; the folding of the two
+// values of a pair.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 constexpr int32_t CanaryLimbs = 4;
 
 int32_t Bound(int32_t n, bool square) { return 2 * n + (square ? SqrScratchExtra : MulScratchExtra); }
+
+// Checks the canaries after the first used limbs of buf.
+void ExpectCanaries(const std::vector<uint64_t>& buf, int32_t used, const char* what) {
+  for (int32_t i = used; i < used + CanaryLimbs; i++)
+    ASSERT_EQ(buf[i], Canary) << what << " overrun at limb " << i << ", used " << used;
+}
 
 // Checks dst[0..2n) against GMP and the canaries after it.
 void ExpectProduct(const std::vector<uint64_t>& dst, const std::vector<uint64_t>& a,
@@ -94,6 +101,7 @@
                  const char* what) {
   const bool square = IsSquare(r);
   const int32_t bound = Bound(n, square);
+  const std::vector<uint64_t> a0 = a, b0 = b;
   std::vector<uint64_t> ws(bound + CanaryLimbs, Canary);
   std::vector<uint64_t> dst(2 * n + CanaryLimbs, Canary);
   switch (r) {
@@ -105,6 +113,8 @@
   ExpectProduct(dst, a, b, n, square, what);
   for (int32_t i = 0; i < CanaryLimbs; i++)
     ASSERT_EQ(ws[bound + i], Canary) << what << " work area overrun, n=" << n;
+  ASSERT_EQ(a, a0) << what << " input changed, n=" << n;
+  ASSERT_EQ(b, b0) << what << " input changed, n=" << n;
 }
 
 std::vector<uint64_t> Random(TestRandom& rng, int32_t n) { return rng.Limbs(n, LimbShape::Random); }
@@ -126,18 +136,38 @@
   return v;
 }
 
-// True when the evaluator picked by point (1: -1, 2: -2, 4: -4, -2: -1/2)
-// gives exactly zero at the negative point of a.
-bool VanishesAt(int32_t point, const std::vector<uint64_t>& a, int32_t pieces) {
+// A pair of evaluation points x and -x: x = 2^e, or 2^-e when reciprocal.
+struct PointPair {
+  bool reciprocal;
+  uint32_t e;
+};
+
+// The pairs of a split: 1, 2, 4, 1/2 and 1/4, with eight pieces also 8 and 1/8.
+std::vector<PointPair> PairsOf(int32_t pieces) {
+  std::vector<PointPair> pairs = {{false, 0}, {false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  if (pieces == 8) {
+    pairs.push_back({false, 3});
+    pairs.push_back({true, 3});
+  }
+  return pairs;
+}
+
+// The sign (-1, 0 or 1) that the evaluator of the pair gives for the value of
+// a at the negative point. Zero is told by the limbs: the flag at -2 is 1 then.
+int32_t SignAtNegative(const PointPair& pair, const std::vector<uint64_t>& a, int32_t pieces) {
   const int32_t n = int32_t(a.size()), q = pieces - 1, k = 1 + (n - 1) / pieces, hn = n - q * k;
   std::vector<uint64_t> xp(k + 1), xm(k + 1), tp(k + 1);
-  switch (point) {
-    case 1: LimbsToomEvalPm1(xp.data(), xm.data(), q, a.data(), k, hn, tp.data()); break;
-    case 2: LimbsToomEvalPm2(xp.data(), xm.data(), q, a.data(), k, hn, tp.data()); break;
-    case 4: LimbsToomEvalPm2Exp(xp.data(), xm.data(), q, a.data(), k, hn, tp.data(), 2); break;
-    default: LimbsToomEvalPm2Rexp(xp.data(), xm.data(), q, a.data(), k, hn, tp.data(), 1); break;
-  }
-  return std::all_of(xm.begin(), xm.end(), [](uint64_t w) { return w == 0; });
+  int32_t neg = 0;
+  if (pair.reciprocal)
+    neg = LimbsToomEvalPm2Rexp(xp.data(), xm.data(), q, a.data(), k, hn, tp.data(), pair.e);
+  else if (pair.e == 0)
+    neg = LimbsToomEvalPm1(xp.data(), xm.data(), q, a.data(), k, hn, tp.data());
+  else if (pair.e == 1)
+    neg = LimbsToomEvalPm2(xp.data(), xm.data(), q, a.data(), k, hn, tp.data());
+  else
+    neg = LimbsToomEvalPm2Exp(xp.data(), xm.data(), q, a.data(), k, hn, tp.data(), pair.e);
+  if (std::all_of(xm.begin(), xm.end(), [](uint64_t w) { return w == 0; })) return 0;
+  return neg ? -1 : 1;
 }
 
 }  // namespace
@@ -235,7 +265,8 @@
   }
 }
 
-// Operands whose value at a negative point is exactly zero, or whose pieces
+// Operands whose value at a negative point is exactly zero or next to it on
+// either side, for each pair of points of the routine, or whose pieces
 // alternate between zero and all ones so that the signs at the negative
 // points differ between a and b.
 TEST(Toom68, VanishingAndSignedPointValues) {
@@ -249,27 +280,40 @@
       std::vector<uint64_t> eq(n);
       for (int32_t i = 0; i < n; i++) eq[i] = 0x9E3779B97F4A7C15ULL * uint64_t(i % k + 1);
       if (hn == k) {
-        ASSERT_TRUE(VanishesAt(1, eq, p)) << "fixture, n=" << n;
+        ASSERT_EQ(SignAtNegative(PointPair{false, 0}, eq, p), 0) << "fixture, n=" << n;
       }
       CheckDirect(r, n, eq, Random(rng, n), "equal pieces");
       CheckDirect(r, n, eq, eq, "equal pieces, both");
-      // a0 = 2v, a1 = v: A(-2) = 0; a0 = 4v, a1 = v: A(-4) = 0;
-      // a(q-1) = v, a(q) = 2v: the scaled value at -1/2 is 0.
+      // a0 = 2^e v, a1 = v: A(-2^e) = 0; a(q-1) = v, a(q) = 2^e v: the scaled
+      // value at -2^-e is 0. One more in the even piece (a0, a(q-1)) puts the
+      // value just above zero, one more in the odd piece just below.
       std::vector<uint64_t> v = Random(rng, std::min(k, hn));
-      v.back() >>= 3;
-      for (int variant = 0; variant < 3; variant++) {
-        std::vector<uint64_t> z(n, 0);
-        const int32_t lo = variant == 2 ? (p - 2) * k : 0, hi = variant == 2 ? (p - 1) * k : k;
-        const uint64_t mlo = variant == 2 ? 1 : (variant == 0 ? 2 : 4), mhi = variant == 2 ? 2 : 1;
-        Mpz zv, t;
-        LimbsToMpz(zv, v.data(), int32_t(v.size()));
-        mpz_mul_ui(t, zv, mlo);
-        LimbsFromMpz(z.data() + lo, int32_t(v.size()), t);
-        mpz_mul_ui(t, zv, mhi);
-        LimbsFromMpz(z.data() + hi, int32_t(v.size()), t);
-        ASSERT_TRUE(VanishesAt(variant == 0 ? 2 : variant == 1 ? 4 : -2, z, p)) << "fixture, n=" << n;
-        CheckDirect(r, n, z, Random(rng, n), "vanishing point");
-        CheckDirect(r, n, z, z, "vanishing point, both");
+      v.back() >>= 3;  // 8v + 1 still fits
+      const int32_t vn = int32_t(v.size());
+      for (const PointPair& pair : PairsOf(p)) {
+        const int32_t evenAt = pair.reciprocal ? (p - 2) * k : 0, oddAt = evenAt + k;
+        Mpz zv, even, odd;
+        LimbsToMpz(zv, v.data(), vn);
+        mpz_mul_2exp(even, zv, pair.reciprocal ? 0u : pair.e);
+        mpz_mul_2exp(odd, zv, pair.reciprocal ? pair.e : 0u);
+        std::vector<uint64_t> zero(n, 0);
+        LimbsFromMpz(zero.data() + evenAt, vn, even);
+        LimbsFromMpz(zero.data() + oddAt, vn, odd);
+        std::vector<uint64_t> above = zero, below = zero;
+        mpz_add_ui(even, even, 1);
+        LimbsFromMpz(above.data() + evenAt, vn, even);
+        mpz_add_ui(odd, odd, 1);
+        LimbsFromMpz(below.data() + oddAt, vn, odd);
+        ASSERT_EQ(SignAtNegative(pair, zero, p), 0) << "fixture, n=" << n << " e=" << pair.e;
+        ASSERT_EQ(SignAtNegative(pair, above, p), 1) << "fixture, n=" << n << " e=" << pair.e;
+        ASSERT_EQ(SignAtNegative(pair, below, p), -1) << "fixture, n=" << n << " e=" << pair.e;
+        CheckDirect(r, n, zero, Random(rng, n), "vanishing point");
+        CheckDirect(r, n, zero, zero, "vanishing point, both");
+        CheckDirect(r, n, above, above, "above zero, both");
+        CheckDirect(r, n, above, below, "above and below zero");
+        CheckDirect(r, n, below, above, "below and above zero");
+        CheckDirect(r, n, below, below, "below zero, both");
+        if (HasFatalFailure()) return;
       }
       // Pieces alternately zero and all ones (or one and all ones) in many
       // patterns, a and b with different patterns.
@@ -314,7 +358,9 @@
           for (const Case& c : cases) {
             if (c.kind == Exp && int32_t(c.e) * q > 21) continue;
             if (c.kind == Rexp && int32_t(c.e) * q > 21) continue;
-            std::vector<uint64_t> xp(k + 1), xm(k + 1), tp(k + 1);
+            const std::vector<uint64_t> a0 = a;
+            const std::vector<uint64_t> guarded(k + 1 + CanaryLimbs, Canary);
+            std::vector<uint64_t> xp = guarded, xm = guarded, tp = guarded;
             int32_t neg = 0;
             switch (c.kind) {
               case Pm1: neg = LimbsToomEvalPm1(xp.data(), xm.data(), q, a.data(), k, hn, tp.data()); break;
@@ -348,9 +394,64 @@
             ASSERT_EQ(mpz_cmp(gotp, plus), 0) << "q=" << q << " k=" << k << " hn=" << hn << " kind=" << c.kind << " e=" << c.e;
             ASSERT_EQ(mpz_cmp(gotm, minus), 0) << "q=" << q << " k=" << k << " hn=" << hn << " kind=" << c.kind << " e=" << c.e;
             ASSERT_EQ(neg, expectNeg) << "q=" << q << " k=" << k << " hn=" << hn << " kind=" << c.kind << " shape=" << shape;
+            ExpectCanaries(xp, k + 1, "evaluator xp");
+            ExpectCanaries(xm, k + 1, "evaluator xm");
+            ExpectCanaries(tp, k + 1, "evaluator tp");
+            ASSERT_EQ(a, a0) << "input changed, q=" << q << " k=" << k << " hn=" << hn << " kind=" << c.kind;
+            if (HasFatalFailure()) return;
           }
         }
       }
     }
   }
 }
+
+// LimbsToomCouple against GMP. An even part E and an odd part O give the pair
+// P(x) = E + O, P(-x) = E - O, which must fold to (O >> ps) + (E >> ns) B^off.
+// When E = O the value P(-x) = 0 is passed with both sign flags.
+TEST(Toom68, CoupleFoldsAPairOfValues) {
+  TestRandom rng(68);
+  struct Size {
+    int32_t m, off;
+  };
+  const Size sizes[] = {{2, 1}, {3, 1}, {3, 2}, {15, 7}, {15, 14}, {141, 70}};
+  const uint32_t shifts[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 2}, {3, 6}, {63, 63}};
+  for (const Size& s : sizes) {
+    for (const auto& shift : shifts) {
+      const uint32_t ps = shift[0], ns = shift[1];
+      for (int shape = 0; shape < 4; shape++) {
+        // Two clear top bits: twice a part stays within m limbs.
+        std::vector<uint64_t> larger = shape == 3 ? Ones(s.m) : Random(rng, s.m);
+        larger.back() = (larger.back() >> 2) | (1ULL << 61);
+        std::vector<uint64_t> other = larger;  // shape 2: equal parts
+        if (shape == 0) {
+          other = Random(rng, s.m);
+          other.back() >>= 3;
+        }
+        if (shape == 1) other.assign(s.m, 0);
+        if (shape == 3) other[0]--;  // P(-x) is 1 or -1
+        for (bool oddLarger : {false, true}) {
+          Mpz even, odd, plus, minus, want, term, got;
+          LimbsToMpz(even, (oddLarger ? other : larger).data(), s.m);
+          LimbsToMpz(odd, (oddLarger ? larger : other).data(), s.m);
+          mpz_add(plus, even, odd);
+          mpz_sub(minus, even, odd);
+          std::vector<uint64_t> rp(s.m + s.off + CanaryLimbs, Canary), np(s.m + CanaryLimbs, Canary);
+          LimbsFromMpz(rp.data(), s.m, plus);
+          LimbsFromMpz(np.data(), s.m, minus);
+          LimbsToomCouple(rp.data(), np.data(), s.m, oddLarger ? 1 : 0, s.off, ps, ns);
+          mpz_fdiv_q_2exp(want, odd, ps);
+          mpz_fdiv_q_2exp(term, even, ns);
+          mpz_mul_2exp(term, term, 64 * uint32_t(s.off));
+          mpz_add(want, want, term);
+          LimbsToMpz(got, rp.data(), s.m + s.off);
+          ASSERT_EQ(mpz_cmp(got, want), 0) << "m=" << s.m << " off=" << s.off << " ps=" << ps << " ns=" << ns
+                                           << " shape=" << shape << " oddLarger=" << oddLarger;
+          ExpectCanaries(rp, s.m + s.off, "couple rp");
+          ExpectCanaries(np, s.m, "couple np");
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
